The RunPace tests put separate questions at hand-picked times, but none of them plays a run the way the swap loop does, where a question is asked only when a step looks at the clock and drawing a frame itself uses up time. A mistake in how frames, events and the Analysis page space themselves over a longer run could therefore go unnoticed. We want tests that play a simulated run on a made-up clock and check that these turns come no sooner than their interval and no later than the looks and the drawing explain.

The frame test calls frameShown once and then asks frameDue just before and exactly at start + c.next. For events and the Analysis page, the check is similar: analysisDue is asked at start, at half of AnalysisInterval and at AnalysisInterval. Each question gets a time chosen by hand, so the answers are pinned at the boundary, but not over a sequence of turns that depend on each other.

The real use is different. RunPace's own description says that the clock is read only once per StepsPerLook steps, so a turn is normally noticed a little after it falls due. A frame also moves time forward while it is drawn, which can hold up the events. After such a late turn, the next one should wait a whole interval from the moment it was handed out. An implementation that kept a fixed grid and tried to catch up would instead hand out several turns in quick succession, and a question asked exactly at the interval would not reveal that.

I want a small player for this: playRun goes through one second of steps on a made-up clock, calls look at each step, and asks eventsDue, frameDue and analysisDue only when look says so. When a frame is due, it passes the start and end to frameShown and advances its clock by the frame's cost. It records the time of each turn in a PlayedRun. The order of events, frame and analysis is probably the one the window uses, but the checks do not need an exact match there.

Using the real clock with sleeps would be closer to the program, but it would make the tests slow and dependent on the machine. Exact turn counts are another option, but they would encode the chosen step cost and StepsPerLook in bare numbers that have to be recomputed after any retuning. I prefer a check on spacing: expectSpacing demands that each gap is at least the wait and less than the wait plus a stated delay. It also requires more than one turn, since otherwise an empty record would pass without checking anything.

The delay follows from the player. With StepCost at 1us and 64 steps per look, LookGap is 64us. A frame falls due at some point after a look that found nothing due, so it is noticed less than one LookGap late. An event or an analysis can additionally be held up by one frame, so its bound is the frame's cost plus LookGap. The upper bound is strict, because the previous look was still before the due time.

Take the slow case, where a frame costs 5ms and c.next is 40ms. Today the test only asks at 39.999ms and at 40ms after the start. In the played run the clock stands 5ms after the first frame began when drawing ends, and looks follow every 64us. The 547th of them falls at 40.008ms, which is the first one past 40ms, so the gap of 40.008ms lies between 40ms and 40.064ms. In the very_slow case the looks land exactly on 320ms, which is why the lower bound has to accept equality.

For events with the same 5ms frame, the first turn comes at time zero and the next is due after 1ms, while the frame is still being drawn. The first look after that is at 5.064ms, within the allowed 6.064ms. From there the next turn is due at 6.064ms and comes at 6.088ms, sixteen looks later. With a grid that catches up, it would come after a single look of 64us, and the lower bound would fail. One second is also long enough for a second analysis, which becomes due 500ms after the first.

The frame check belongs inside the existing loop, so the four frame costs are each played and SCOPED_TRACE names the failing one. The events and analysis check fits beside the present interval questions and uses its own RunPace inside playRun, so it does not disturb the pace object that the restart checks go on to use. The index in expectSpacing is a std::size_t, so cstddef is included for it. The present expectations stay as they are, because they pin the exact boundary that the played run only brackets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace stablematch {
@@ -10,6 +11,46 @@
 
 using namespace std::chrono_literals;
 using Clock = RunPace::Clock;
+
+constexpr Clock::duration StepCost = 1us;
+constexpr Clock::duration LookGap = StepCost * RunPace::StepsPerLook;
+
+// When the turns of a played run came.
+struct PlayedRun {
+    std::vector<Clock::time_point> events, frames, analyses;
+};
+
+// Plays a second of the swap loop on a made-up clock that moves only by the cost of the
+// steps and of the frames, and asks for a turn only when a step looks at the clock.
+PlayedRun playRun(Clock::duration frameCost)
+{
+    RunPace pace;
+    PlayedRun run;
+    for (Clock::time_point now{1s}; now < Clock::time_point{2s}; now += StepCost) {
+        if (!pace.look())
+            continue;
+        if (pace.eventsDue(now))
+            run.events.push_back(now);
+        if (pace.frameDue(now)) {
+            run.frames.push_back(now);
+            pace.frameShown(now, now + frameCost);
+            now += frameCost;
+        }
+        if (pace.analysisDue(now))
+            run.analyses.push_back(now);
+    }
+    return run;
+}
+
+// Each turn comes at least wait after the one before it, and less than delay beyond that.
+void expectSpacing(const std::vector<Clock::time_point>& turns, Clock::duration wait, Clock::duration delay)
+{
+    ASSERT_GT(turns.size(), 1u);
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        EXPECT_GE(turns[i] - turns[i - 1], wait) << "turn " << i;
+        EXPECT_LT(turns[i] - turns[i - 1], wait + delay) << "turn " << i;
+    }
+}
 
 // The clock is read on the first step of a run and then every StepsPerLook steps, so that a
 // long run does not pay for a clock read on each of its millions of steps.
@@ -44,6 +85,7 @@
         pace.frameShown(start, start + c.cost);
         EXPECT_FALSE(pace.frameDue(start + c.next - 1us));
         EXPECT_TRUE(pace.frameDue(start + c.next));
+        expectSpacing(playRun(c.cost).frames, c.next, LookGap);
     }
 }
 
@@ -59,6 +101,10 @@
     EXPECT_TRUE(pace.analysisDue(start));
     EXPECT_FALSE(pace.analysisDue(start + RunPace::AnalysisInterval / 2));
     EXPECT_TRUE(pace.analysisDue(start + RunPace::AnalysisInterval));
+    // A turn that a slow frame holds up comes late, and the next still waits a full interval.
+    const PlayedRun run = playRun(5ms);
+    expectSpacing(run.events, RunPace::EventInterval, 5ms + LookGap);
+    expectSpacing(run.analyses, RunPace::AnalysisInterval, 5ms + LookGap);
     pace.frameShown(start, start + 1s);
     pace.restart();
     EXPECT_TRUE(pace.eventsDue(start));
